BMP files written as OS/2 bitmap arrays, which start with "BA" and hold several versions of one picture, cannot be opened today, even when the bitmaps inside are of a kind we already read. Such a file should open as the first bitmap in its list, passing over icons and pointers. A list without a bitmap should still be refused as damaged. Ordinary files and bare bitmaps must load as before.

ParseBmpLayout reads 14 bytes and knows two cases. If they start with "BM", the info header follows at offset 14. Otherwise the data is taken as a packed bitmap without a file header, and the info header is read from offset 0. An OS/2 bitmap array starts with "BA", so it falls into the second case. Its first four bytes are then read as a header size whose low 16 bits are 0x4142, so the value is at least 16706. That matches none of the sizes in IsWindowsHeader, the largest of which is 124, and the file is most probably refused as damaged.

In an array, each list entry is 14 bytes long and is followed directly by the file header of its own picture. The entry holds the offset of the next entry at byte 6, and 0 marks the last one. These offsets, like the pixel offset in the nested "BM" header, count from the start of the whole file. This means I only need to find the right file header and tell ParseBmpLayout where it begins. The pixel offset can be used exactly as it is now. Cutting the nested picture out and parsing it as a separate file would be worse, because its absolute offsets would then need correcting.

I put the search into a helper that returns the file header and its start, so the parser keeps one path for all inputs. I take the first bitmap instead of comparing sizes or depths: the entries are usually variants for different displays, and the first one is a predictable choice. Entries for icons and pointers carry other signatures, so the search moves on past them. The next offset must not lie before the current read position, which is 28 bytes past the start of the entry. This rejects the closing 0 as well as any backward link, so the walk always ends.

Take an array whose first entry is followed by a "BM" header at offset 14. Today infoStart is 0 and pixelOffset is 0; with the change infoStart is 28 and pixelOffset comes from the nested header. If the first entry holds a colour icon and points to a second entry at 200 with a bitmap, the file header starts at 214 and infoStart is 228. A plain "BM" file still gets infoStart 14, and a packed bitmap still gets 0. No valid packed bitmap can be mistaken for an array, because its header size would have to be 16706 or more.

Tests should pin down an array with one bitmap, an array where an icon comes before the bitmap, and one with two bitmaps of different sizes, where the first must win. They should also check that LoadError::Damaged comes back for a list without a bitmap, for a link that points backwards and for a file that ends inside the second header. ReadBmpFile, ReadBmpMemory and ReadBmpInfo probably all go through ParseBmpLayout, so it is worth checking that the reported size agrees with the loaded picture.

@@ -1,4 +1,5 @@
-// BMP files by hand: with or without the 14-byte file header, core (12-byte), OS/2 2.x and
+// BMP files by hand: with or without the 14-byte file header, or as the first bitmap of an
+// OS/2 bitmap array; core (12-byte), OS/2 2.x and
 // Windows info headers up to 124 bytes, bottom-up or top-down rows, RLE4/RLE8 and bit
 // fields. Every size the file states is checked against the file before anything is
 // allocated, so a damaged or hostile file is refused instead of over-read.
@@ -69,6 +70,32 @@
 
 bool IsWindowsHeader(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads the first 14 bytes, the file header if there is one. An OS/2 bitmap array ("BA")
+// opens with a 14-byte list entry instead, and each entry is followed by the file header of
+// its own picture; `header` is then that of the first bitmap listed, past any icons and
+// pointers. `start` receives the header's place in the file. False when the data ends too
+// early or the list holds no bitmap.
+bool ReadFileHeader(Source& in, uint8_t (&header)[14], uint64_t* start) {
+    *start = 0;
+    if (!in.Read(header, sizeof header))
+        return false;
+    while (header[0] == 'B' && header[1] == 'A') {
+        const uint64_t next = U32(header + 6);
+        *start = in.position();
+        if (!in.Read(header, sizeof header))
+            return false;
+        if (header[0] == 'B' && header[1] == 'M')
+            return true;
+        // Offsets count from the start of the file and 0 ends the list. Only links forward
+        // are followed, so the walk always ends.
+        if (next < in.position() || !in.Seek(next) || !in.Read(header, sizeof header))
+            return false;
+        if (header[0] != 'B' || header[1] != 'A')
+            return false;
+    }
+    return true;
 }
 
 // Unpacks RLE8 or RLE4 data into the zero-filled rows of `dib` (bottom row first, as the
@@ -162,10 +189,11 @@
 // the source is left at the colour table. False (and the reason) for a file refused.
 bool ParseBmpLayout(Source& in, BmpLayout* layout, LoadError* error) {
     uint8_t fileHeader[14];
-    if (!in.Read(fileHeader, sizeof fileHeader))
+    uint64_t fileHeaderStart = 0;
+    if (!ReadFileHeader(in, fileHeader, &fileHeaderStart))
         return Refuse(error, LoadError::Damaged);
     const bool hasFileHeader = fileHeader[0] == 'B' && fileHeader[1] == 'M';
-    const uint64_t infoStart = hasFileHeader ? sizeof fileHeader : 0;
+    const uint64_t infoStart = hasFileHeader ? fileHeaderStart + sizeof fileHeader : 0;
     const uint64_t pixelOffset = hasFileHeader ? U32(fileHeader + 10) : 0;
 
     // The info header, zero-extended to the largest layout we know.
